When `fiff_insert_after` fails, the file is put back, but the caller's tags are not. Their `next` fields are overwritten before the first write, so after an error they describe links in a chain the tags never joined. Undoing the file is also spelt out separately at each failing step, so a step added later can easily miss it. A failed insertion should leave the caller's tags as they were passed, as well as the file, and the undoing should be stated in one place. A successful insertion must give the same file, directory and `next` fields as today.

`fiff_insert_after` promises that a failure costs nothing: what was appended is cut off, the anchor keeps its link and the directory stays as it was. The file side of that promise is kept. The records in `tags` are the part that is left out, because the function sets their `next` fields as soon as it knows `successor`, before it has even moved the stream to the end of the file. Nothing on the later failure paths sets those fields back.

An example shows the effect. Say the anchor stands at position 100 with 4 bytes of data, so `behind` is 100 plus the 16 header bytes plus 4, which is 120, and that becomes `successor`. The file is 500 bytes long, and the caller passes two tags whose `next` fields both hold -1. If writing the second tag fails, `fiff::cut_back(fd, old_end)` returns the file to 500 bytes and the result is -1. The caller's records, however, now hold 0 and 120. With the change they still hold -1 and -1, while the file is again 500 bytes long.

The same happens on failures that come before any write. If `std::fseek` fails, not a byte has gone out, yet both records already carry their new links. The cause is simply the order: the function changes the caller's memory first and finds out afterwards whether the insertion works.

The second weakness is how the file is undone. There are three failure paths after writing begins: a failed `fiff_write_tag`, a failed `std::fflush` and a failed header rewrite. Each calls `fiff::cut_back` itself, and the last one also puts the anchor's old link back first. All three are correct as they stand. But the rule that ties them together is not written anywhere, and any new step between the first write and the relinking would have to remember it.

I therefore want one small object that stands for the changes to the file while they are provisional. `PendingInsertion` knows the stream, the old end, the anchor's position and the anchor's header as it was read. Its destructor undoes the work unless `commit` has been called. Every early return after its construction is then covered, and the function body can read as the sequence of steps it really is.

For the `next` fields I considered saving the old values and restoring them in the same destructor. That needs a second array of `ntag` values, with one more allocation that can fail. It is simpler not to touch the caller's records until success is certain. `append` copies the tag record, sets `next` in the copy and writes the copy. The two statements that set the caller's fields move to the end of the function, after the new directory is installed, where nothing can fail any more.

Writing from a copy is safe as far as the writer's contract goes. The copy shares the `data` pointer, and `fiff_write_tag` converts data to file order and restores the record before it returns, also after a failure. So the shared data come back to host order exactly as they do when the caller's own record is passed. The directory entries are still built from `tags[k]`, whose kind, type and size are the values the copy was made from.

The order inside the destructor matters. The anchor's old link has to go back before the file is cut, as the present code does it, since otherwise the chain would lead for a moment to a position behind the end. The anchor is rewritten only if `relink` was attempted. I set `relinked_` before the header write and not after it, because a write that reports failure may still have put some of its bytes into the file. After a failed append or flush the anchor was never touched, so only the cut is needed, which matches the present behaviour.

The object must also be constructed at the right moment. I place it after the check of the directory allocation and before the first write. A failed allocation then still returns without any call to `cut_back`, as it does now. Because the function returns -1 only after the message of the failure is recorded, the destructor runs behind that message. It can replace the message only if the undoing itself fails, which is already true of the calls it takes over. Copying is deleted, since two objects would undo the same insertion twice.

Success gives the same results as before. In the example, the first new tag is written with `next` 0 and the second with 120, the anchor's header then leads to 500, and the caller's records end up holding 0 and 120. With a single tag, the condition `k < ntag - 1` is false at once, so that tag gets `successor` directly. The call that adds bad-channel lists passes one or three tags and returns -1 itself when the insertion fails, so it needs no adjustment.

The comment at the top of the file describes what a failure leaves behind, so it has to mention the caller's tags as well. The public contract says that the `next` fields are set and does not say what they hold after a failure. Keeping them unchanged is therefore compatible with it, and no signature changes.

A test should give two tags distinctive `next` values, make a write fail at the first tag, at the second and at the anchor's header, and check each time that the result is -1 and both values survive. The same cases should compare the file's bytes and the record's `nent` with those from before the call. One successful insertion of two tags should confirm that the records then hold 0 and the following tag's position. The header writer is built so that a test can make it fail, so these cases are probably easy to reach.

@@ -1,7 +1,8 @@
 // Insertion into the tag chain: new tags are written behind the old end of
 // the file, and only when all of them are there is the anchor relinked to
 // them, with one header write. A failure before that leaves the chain as it
-// was, and what was appended is cut off.
+// was, what was appended is cut off, and the caller's tags keep the next
+// fields they came with.
 #include "fiff/fiff_insert.h"
 
 #include <climits>
@@ -22,6 +23,50 @@
   err_set_error("illegal insertion point in fiff_insert_after!");
   return -1;
 }
+
+// The changes one insertion makes to the file. They are provisional until
+// commit(): without it the destructor gives the anchor its old link back, if
+// that was touched, and cuts off whatever was written behind the old end.
+// The message of the failure stays, unless the undoing fails as well.
+class PendingInsertion {
+ public:
+  PendingInsertion(FILE *fd, long old_end, long anchor_pos, const fiffTagRec &anchor)
+      : fd_(fd), old_end_(old_end), anchor_pos_(anchor_pos), anchor_(anchor) {}
+  PendingInsertion(const PendingInsertion &) = delete;
+  PendingInsertion &operator=(const PendingInsertion &) = delete;
+  ~PendingInsertion() {
+    if (committed_) return;
+    // The link first: it must not lead behind the cut.
+    if (relinked_) (void)fiff_rewrite_tag_header(fd_, anchor_pos_, &anchor_);
+    fiff::cut_back(fd_, old_end_);
+  }
+
+  // Writes tag with the given next field; the caller's record keeps its own.
+  // The position, or -1 with a message.
+  int append(const fiffTagRec &tag, fiff_int_t next) {
+    fiffTagRec linked = tag;
+    linked.next = next;
+    return fiff_write_tag(fd_, &linked);
+  }
+
+  // Leads the chain from the anchor to first_new: 0, or -1 with a message.
+  int relink(fiff_int_t first_new) {
+    fiffTagRec linked = anchor_;
+    linked.next = first_new;
+    relinked_ = true;  // a failed write may have changed some bytes too
+    return fiff_rewrite_tag_header(fd_, anchor_pos_, &linked);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  FILE *fd_;
+  long old_end_;
+  long anchor_pos_;
+  fiffTagRec anchor_;  // as it was before the insertion
+  bool relinked_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +92,6 @@
     long long behind = (long long)anchor_ent.pos + fiff::kTagHeaderBytes + anchor.size;
     if (!base::checked_narrow(behind, &successor)) return illegal_point();
   }
-  for (int k = 0; k < ntag - 1; k++) tags[k].next = FIFFV_NEXT_SEQ;
-  tags[ntag - 1].next = successor;
 
   if (std::fseek(fd, 0, SEEK_END) != 0) {
     err_set_sys_error("fseek");
@@ -71,34 +114,29 @@
     err_set_error("fiff_insert_after: memory allocation failed.");
     return -1;
   }
+  // From here on every return without a commit undoes the changes.
+  PendingInsertion pending(fd, old_end, anchor_ent.pos, anchor);
   const size_t keep = (size_t)where + 1;
   std::memcpy(dir.get(), dest->dir, keep * sizeof(fiffDirEntryRec));
   for (int k = 0; k < ntag; k++) {
-    const int pos = fiff_write_tag(fd, &tags[k]);
-    if (pos < 0) {
-      fiff::cut_back(fd, old_end);
-      return -1;
-    }
+    const int pos = pending.append(tags[k], k < ntag - 1 ? FIFFV_NEXT_SEQ : successor);
+    if (pos < 0) return -1;
     dir.get()[keep + (size_t)k] = {tags[k].kind, tags[k].type, tags[k].size, pos};
   }
   if (std::fflush(fd) != 0) {
     err_set_sys_error("fiff_write_tag");
-    fiff::cut_back(fd, old_end);
     return -1;
   }
   std::memcpy(dir.get() + keep + ntag, dest->dir + keep, (nent - keep) * sizeof(fiffDirEntryRec));
 
   // Only now does the chain lead to the new tags.
-  const fiff_int_t old_next = anchor.next;
-  anchor.next = first_new;
-  if (fiff_rewrite_tag_header(fd, anchor_ent.pos, &anchor) != 0) {
-    anchor.next = old_next;
-    (void)fiff_rewrite_tag_header(fd, anchor_ent.pos, &anchor);  // the message of the failure stays
-    fiff::cut_back(fd, old_end);
-    return -1;
-  }
+  if (pending.relink(first_new) != 0) return -1;
+  pending.commit();
   std::free(dest->dir);
   dest->dir = dir.release();
   dest->nent = (int)total;
+  // Nothing can fail any more: the caller's tags get the links they have in the file.
+  for (int k = 0; k < ntag - 1; k++) tags[k].next = FIFFV_NEXT_SEQ;
+  tags[ntag - 1].next = successor;
   return 0;
 }
